Several of the reverberation display tests open with the same lines, which build the room data, wrap it in a sheet model and attach the panel model to the shared fake player. Those that expect exactly one message also check the message count and the message text in separate statements. This repetition hides what each test is about. When the count is wrong, the failure does not say which messages were shown. Please let these tests share their set-up and state the expected message once. What they check must stay as strict as it is now, and rooms must still be prepared before the model wraps them.

The tests I want to change all need the same three objects: a `CAcousticData` from `PlainRoom()`, a `CAcousticSheetModel` over it with units code 1, and a `CReverberationPanelModel` that joins the model to `m_player`. Each test declares them as locals, so the same three declarations come back in test after test. None of them says anything about the behaviour under test. In `EmptySoundFolderWarnsAndPlaysNothing`, for example, they are the first three statements, while what matters is the empty folder passed to `SetSounds`.

The second repetition is the message check. Where exactly one message is expected, the test first asserts that `m_ui.messages.size()` is `1u` and then compares `m_ui.messages[0].text`. The assertion has to come first, because indexing an empty vector is undefined. The cost is that a wrong count ends the test before any text is compared or printed.

The fixture is the natural home for the shared part, since it already owns `m_ui` and `m_player`. The obvious move is to make the data, the model and the display plain members that are built together with the fixture. I decide against that, because some tests change the room before the model is constructed. `MissingMaterialIsReportedAndZeroesTheResult` clears `room.walls[2]` and fills three result rows with 9.0 first, and `MarksFollowComputationsAndStaleness` appends a second room first. The model keeps a reference to the data, so later changes would probably be seen too, but I do not want these tests to start depending on that.

So only the data becomes a ready-made member, `m_data`, initialised from `PlainRoom()`. The model and the display become `std::optional` members that stay empty until a test calls `MakeDisplay()`. That function constructs the model over `m_data`, constructs the display over the model and `m_player`, and returns a reference to the display. A test can prepare `m_data.rooms[0]` as it likes and then call `MakeDisplay()` at the point where it declares the two objects today. Because the result is bound to a local reference named `display`, the calls further down in each test can stay as they are.

A helper that returns a finished `CReverberationPanelModel` by value would not work. The class deletes its copy constructor and holds references to its model and player, so the model has to live somewhere that outlasts the helper call. A separate struct that bundles the three objects would solve the lifetime problem, but every use would then read `panel.display` or need extra aliases. Optional members in the fixture avoid both, at the price of one more standard header, `<optional>`.

The order of the members matters. The display refers to the model and the player, and the model refers to the data. I declare `m_data`, `m_model` and `m_display` in that order after `m_player`, so they are destroyed in reverse: display, model, data, and only then the player and the recording interface. That is the same relative order as today, where the locals go away before the fixture's members. One thing does shift: the display and model now live until the fixture itself is destroyed, which is after `TearDown`. `TearDown` resets the application object, and I expect the display's destructor not to use that object, but this is worth checking.

`MakeDisplay()` is meant to be called once per test. A second call would replace the model while the old display still refers to it. I state the rule in the comment rather than add handling for it, because each of these tests wants a single display. A test that needs its own player or its own list of room types still has to build its objects itself. I prefer that to parameters that would serve only such a case.

`MarksFollowComputationsAndStaleness` also drives the sheet model directly, so after `MakeDisplay()` it binds `model` to `*m_model`. Its comment about taking the reference to the first room only after the `push_back` stays true, because `m_data.rooms` is a vector just like the one in the local data. I keep that order exactly: append, bind `room`, then build the model.

For the messages I add `MessageTexts()`, which returns the texts recorded so far as a `QStringList`. Comparing it with a list of one expected text checks the count and the text at once. I keep this comparison as an `ASSERT_EQ`, so a mismatch still ends the test as the count assertion does now. That matters most in the empty-folder test, which goes on to read `m_ui.messages[0].icon`: the index is safe only when the list is known to hold one entry. The icon comparison itself remains.

Take the failed computation with `CAcousticRoom::Treated` as an example. When it shows "No treatment selected." once, the present lines find size 1 and an equal text, and the new line finds two equal lists of one element, so both pass. If a regression showed that message twice, the present assertion would compare 2 with `1u` and stop, without naming any text. The new assertion would compare a list of two texts with a list of one, so it fails as well, but the failure can show both recorded texts.

The playback error works the same way. The test passes "no audio device" to the stored handler and expects that text unchanged. If the handler showed nothing, the present lines would report 0 against `1u`, while the new comparison would report an empty list against the expected one. An extra message, a missing one or a different text therefore still fails, and no check becomes weaker. The long path message has to be split over two adjacent string literals to fit the line width, and the compiler joins them into the same text.

No new test case is needed, because the behaviour of the panel model is not what changes here. The existing expectations pin it down: the nines that must become 0.0, the 9.0 that must stay in the `AverageAlpha` row, and the marks before and after each computation. What I do want to confirm when running them is that each test still prepares its room before `MakeDisplay()`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "acoustic/soundplayer.h"
 #include "acoustictestrooms.h"
@@ -79,10 +80,28 @@
     App().WriteProfileString("GENERAL_OPTIONS", "LANGUAGE_PROGRAM", language);
   }
 
+  // Wraps m_data in a sheet model and gives the panel model over it the fake player. A test calls
+  // this once, after it has prepared the room.
+  CReverberationPanelModel& MakeDisplay() {
+    m_model.emplace(m_data, 1);
+    return m_display.emplace(*m_model, m_player);
+  }
+  // The texts of all messages so far, in order, so that one comparison covers count and text.
+  QStringList MessageTexts() const {
+    QStringList texts;
+    for (const auto& message : m_ui.messages) texts << message.text;
+    return texts;
+  }
+
   // The interface records messages instead of showing them, and the fake player records what would
   // have played.
   CScopedRecordingUserInterface m_ui;
   CFakePlayer m_player;
+  // Each of these refers to the ones before it, so the order of declaration matters. The model and
+  // the display are empty until MakeDisplay.
+  CAcousticData m_data = PlainRoom();
+  std::optional<CAcousticSheetModel> m_model;
+  std::optional<CReverberationPanelModel> m_display;
 };
 
 }  // namespace
@@ -116,9 +135,7 @@
 }
 
 TEST_F(ReverberationDisplayTest, SoundComesFromTheLanguageFolderElseSilentlyFromEng) {
-  CAcousticData data = PlainRoom();
-  CAcousticSheetModel model(data, 1);
-  CReverberationPanelModel display(model, m_player);
+  CReverberationPanelModel& display = MakeDisplay();
   const QString own = MakeFile("sounds/DEU/SPEECH/rt10s.wav");
   const QString eng = MakeFile("sounds/ENG/MUSIC/rt10s.wav");
   // DEU has a SPEECH file but no MUSIC one, while ENG has only MUSIC.
@@ -139,20 +156,17 @@
   // Calling the stored handler as the player would on an error must show its text unchanged.
   ASSERT_TRUE(m_player.lastHandler);
   m_player.lastHandler("no audio device");
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].text, "no audio device");
+  ASSERT_EQ(MessageTexts(), QStringList{"no audio device"});
 }
 
 TEST_F(ReverberationDisplayTest, EmptySoundFolderWarnsAndPlaysNothing) {
-  CAcousticData data = PlainRoom();
-  CAcousticSheetModel model(data, 1);
-  CReverberationPanelModel display(model, m_player);
+  CReverberationPanelModel& display = MakeDisplay();
   SetSounds(QString(), "ENG");
   // An empty folder is reported with an exclamation icon, and PlayDemoSound returns false.
   EXPECT_FALSE(display.PlayDemoSound(1.0, false));
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].text,
-            "The path to Acoustics files is empty. Contact support or reinstall the software!");
+  ASSERT_EQ(MessageTexts(),
+            QStringList{"The path to Acoustics files is empty. "
+                        "Contact support or reinstall the software!"});
   EXPECT_EQ(m_ui.messages[0].icon, IUserInterface::Exclamation);
   EXPECT_TRUE(m_player.played.isEmpty());
 }
@@ -202,26 +216,22 @@
 TEST_F(ReverberationDisplayTest, AFailedComputationPlaysNothing) {
   MakeFile("sounds/ENG/SPEECH/rt15s.wav");
   SetSounds(Sounds(), "ENG");
-  CAcousticData data = PlainRoom();
-  CAcousticSheetModel model(data, 1);
-  CReverberationPanelModel display(model, m_player);
+  CReverberationPanelModel& display = MakeDisplay();
   // The sound file exists, so only the failed computation keeps the player idle.
   EXPECT_FALSE(display.Play(CAcousticRoom::Treated));  // no treatment
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].text, "No treatment selected.");
+  ASSERT_EQ(MessageTexts(), QStringList{"No treatment selected."});
   EXPECT_TRUE(m_player.played.isEmpty());
 }
 
 // Marks, texts and loudspeakers follow the computations and everything the
 // model reports as stale.
 TEST_F(ReverberationDisplayTest, MarksFollowComputationsAndStaleness) {
-  CAcousticData data = PlainRoom();
   // The second room is appended before `room` binds to rooms[0]; a later push_back could move the
   // vector's storage and leave the reference dangling.
-  data.rooms.push_back(PlainRoom().rooms[0]);
-  CAcousticRoom& room = data.rooms[0];
-  CAcousticSheetModel model(data, 1);
-  CReverberationPanelModel display(model, m_player);
+  m_data.rooms.push_back(PlainRoom().rooms[0]);
+  CAcousticRoom& room = m_data.rooms[0];
+  CReverberationPanelModel& display = MakeDisplay();
+  CAcousticSheetModel& model = *m_model;
   int changes = 0;
   // The listener counts every notification; the test checks only that more than six arrive.
   display.SetChangeListener([&] { ++changes; });
@@ -288,19 +298,16 @@
 }
 
 TEST_F(ReverberationDisplayTest, MissingMaterialIsReportedAndZeroesTheResult) {
-  CAcousticData data = PlainRoom();
-  CAcousticRoom& room = data.rooms[0];
+  CAcousticRoom& room = m_data.rooms[0];
   // Wall 3 has no material; the nines show which rows the failed button computation zeroes, and
   // that AverageAlpha is left.
   room.walls[2].clear();
   room.results[CAcousticRoom::Untreated].fill(9.0);
   room.results[CAcousticRoom::Change].fill(9.0);
   room.results[CAcousticRoom::AverageAlpha].fill(9.0);
-  CAcousticSheetModel model(data, 1);
-  CReverberationPanelModel display(model, m_player);
+  CReverberationPanelModel& display = MakeDisplay();
   EXPECT_FALSE(display.ComputeWithoutTreatment());
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].text, "No material selected for wall no. 3.");
+  ASSERT_EQ(MessageTexts(), QStringList{"No material selected for wall no. 3."});
   EXPECT_EQ(room.results[CAcousticRoom::Untreated][0], 0.0);
   EXPECT_EQ(room.results[CAcousticRoom::Change][6], 0.0);
   EXPECT_EQ(room.results[CAcousticRoom::AverageAlpha][0], 9.0);  // kept by the button
@@ -310,11 +317,9 @@
 
 // Leaving the page computes both kinds silently; what fails is zeroed.
 TEST_F(ReverberationDisplayTest, LeavingThePageComputesSilently) {
-  CAcousticData data = PlainRoom();
-  CAcousticRoom& room = data.rooms[0];
+  CAcousticRoom& room = m_data.rooms[0];
   room.results[CAcousticRoom::Treated].fill(9.0);
-  CAcousticSheetModel model(data, 1);
-  CReverberationPanelModel display(model, m_player);
+  CReverberationPanelModel& display = MakeDisplay();
   // The untreated computation succeeds without messages; the treated one fails for want of a
   // treatment, and its row is zeroed.
   display.ComputeSilently();
